In the first-label tests, `PrintSheet` hands back its labels as the return value but its notices through an optional pointer. A test that checks both must declare an empty vector first and pass its address, and a call without the pointer drops every notice unseen. One call should give back the labels and the notices together, so the tests read more simply. What they check stays the same.

`PrintSheet` produces two results from one run of the sheet job: the labels found on the recording surface and the lines passed to `data.run.notice`. The labels are returned, while the notices go through `std::vector<std::string>* notices = nullptr`, and the lambda has to test that pointer on each line it receives. Both tests that check notices therefore repeat the same two steps, which are to declare an empty vector and then to pass its address as the last argument. This hides that the labels and the notices belong to the same run.

I return both in a small struct, `SheetRun`, with `labels` and `notices` as members. The lambda then appends unconditionally, the null test goes away, and the signature keeps just the inputs. The helper already uses a structured binding for its settings, so `const auto [fed, notices]` and `const auto [labels, notices]` fit the style and keep the names that the following checks use. A reference parameter instead of the pointer would also remove the null test, but the fresh-sheet calls would then need a vector they have no use for. Splitting the helper into one function for labels and one for notices would run the job twice for a single case.

For `PrintSheet(44, 3, {{"FirstLabel", value}}, &notices)` with `value` equal to "0", the present code fills the caller's vector through the pointer, and the test expects one entry that mentions `FirstLabel` and "1 to 44". With the struct, the same line lands in `notices` of the returned `SheetRun`, the binding gives it the same name, and the expectations apply as they stand. For `PrintSheet(44, 3, {})` the pointer is null today, so a reported line would be dropped inside the lambda. Afterwards it would be present in the result, and the caller takes `.labels` and leaves the rest.

The lambda captures by reference, so the object it writes to must outlive the run. I declare `printed` before `data`, which means it is destroyed after the `RunContext` that holds the lambda, unless it becomes the return value directly. The job runs to its end inside `data.Ends`, before anything is returned, so the notices are complete by then. Taking `.labels` from the temporary result is safe as well, because `fresh` is a vector of its own and not a reference into an object that is gone. The bindings are const, which suits tests that just read them.

No new test is needed, since the existing cases already pin both halves of the result: a cell named by `FirstLabel` must leave `notices` empty, and a value naming no cell must give exactly one notice. I do not add a check on the notices of the fresh sheets. That would be a new expectation about a run without `FirstLabel`, and this change is about how the helper hands over its results.

@@ -15,23 +15,26 @@
   double x, y;  // where its description stands
 };
 
-// Runs the sheet job on `requests` numbered requests and lists its labels in order.
-std::vector<Label> PrintSheet(std::int16_t type, int requests,
-                              const std::map<std::string, std::string>& settings,
-                              std::vector<std::string>* notices = nullptr) {
+// What one run of the sheet job gave.
+struct SheetRun {
+  std::vector<Label> labels;         // in the order printed
+  std::vector<std::string> notices;  // the lines it reported
+};
+
+// Runs the sheet job on `requests` numbered requests.
+SheetRun PrintSheet(std::int16_t type, int requests,
+                    const std::map<std::string, std::string>& settings) {
+  SheetRun printed;
   test::DataFolder data;
   test::WriteFile(data.Barprint(), test::BarprintBytes(test::NumberedRows(requests)));
   for (const auto& [key, value] : settings)
     data.settings.Save(kRunnerSection, key, value);
-  data.run.notice = [&](const std::string& line) {
-    if (notices) notices->push_back(line);
-  };
+  data.run.notice = [&](const std::string& line) { printed.notices.push_back(line); };
   EXPECT_EQ(data.Ends([type](RunContext& run) { SheetJob(run, type); }), kExitPrinted);
-  std::vector<Label> labels;
   for (const RecordedOp& op : data.surface.Texts())
     if (op.text.rfind(" Item ", 0) == 0)
-      labels.push_back({op.document, std::stoi(op.text.substr(6)), op.x, op.y});
-  return labels;
+      printed.labels.push_back({op.document, std::stoi(op.text.substr(6)), op.x, op.y});
+  return printed;
 }
 
 TEST(FirstLabelTest, CellsBeforeItStayEmptyOnTheFirstSheet) {
@@ -52,10 +55,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " from \"" + c.first + "\"");
     auto settings = c.type == 99 ? grid65 : decltype(grid65){};
-    const auto fresh = PrintSheet(c.type, 44, settings);  // every cell of a fresh sheet
+    const auto fresh = PrintSheet(c.type, 44, settings).labels;  // every cell of a fresh sheet
     settings["FirstLabel"] = c.first;
-    std::vector<std::string> notices;
-    const auto fed = PrintSheet(c.type, c.requests, settings, &notices);
+    const auto [fed, notices] = PrintSheet(c.type, c.requests, settings);
     EXPECT_TRUE(notices.empty());
     std::vector<int> perSheet;
     for (std::size_t i = 0; i < fed.size(); ++i) {
@@ -73,11 +75,10 @@
 }
 
 TEST(FirstLabelTest, AValueNamingNoCellIsReportedAndStartsAtOne) {
-  const auto fresh = PrintSheet(44, 3, {});
+  const auto fresh = PrintSheet(44, 3, {}).labels;
   for (const std::string value : {"0", "45", "-3", "2.5", "abc", "", "1e999"}) {
     SCOPED_TRACE("\"" + value + "\"");
-    std::vector<std::string> notices;
-    const auto labels = PrintSheet(44, 3, {{"FirstLabel", value}}, &notices);
+    const auto [labels, notices] = PrintSheet(44, 3, {{"FirstLabel", value}});
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("FirstLabel"), std::string::npos) << notices[0];
     EXPECT_NE(notices[0].find("1 to 44"), std::string::npos) << notices[0];
